An item whose text is wider than its list row is simply cut at the edge of the row. Nothing shows that part of the text is missing, and the user cannot read the rest without a wider list. Please mark such text with an ellipsis, at the start for right-aligned rows and at the end otherwise, and give the whole text as the row's tool tip, exactly as written. Screen readers should get that text without markup. Text that fits, or overruns only by outer blanks in a left- or right-aligned row, should look as before and get no tip. A tip set by the row's owner must stay.

The row draws its text with a single call to DrawText, which gets text_ and the row's area inset by kMargin at the sides and by one pixel at top and bottom. The flags are the horizontal alignment, VCenter, SingleLine and NoPrefix. No flag asks for wrapping and none lifts the clipping, so a text that is wider than the inset area loses whatever lies beyond it. The drawing code never compares the text with the room it has, so the row cannot tell the user that something is missing.

That matters because a cut text can look complete. Two items that differ only near their end look identical in a narrow row, and the list offers no other way to read them. The accessible name already holds the whole text, since setText passes it on unchanged, so a sighted user is currently worse off than a screen reader user.

I want two things that belong together: an ellipsis that says the text goes on, and a tool tip that supplies the whole of it. The ellipsis alone would announce a loss without repairing it. A tip alone would be hard to discover, because nothing would invite the user to rest the pointer on that row. One measurement can decide both: if the string to be drawn differs from text_, the text is cut.

For the shortening I use QFontMetrics::elidedText, because a hand-written search for the longest fitting prefix would have to deal with surrogate pairs and combining characters, which Qt already handles. The metrics are built from RasterPainter::aliasedFont(font_), which is the font as the drawing code uses it. Measuring with the plain font_ could give widths that differ slightly from the drawn ones. elidedText treats an ampersand as an ordinary character unless it is told otherwise, and that agrees with NoPrefix.

The side of the ellipsis follows the alignment. With alignment_ equal to 1 the text is flush with the right edge, so its end is probably what remains visible today, and ElideLeft keeps that end. In the other cases I use ElideRight. For a centred text this is a choice: today it probably loses something on both sides, and keeping the beginning is more useful, because items are usually recognised by how they start.

Outer blanks need care. A left-aligned item padded with trailing blanks can be wider than the row although every readable character is visible, and an ellipsis there would be misleading. I therefore measure the text without its trailing blanks, or without its leading blanks when it is right-aligned, and return the original string if that much fits. For centred text I strip nothing, because blanks on either side move the readable part and can really push it out of the area.

The tip must show the text as written. QToolTip guesses whether a string is rich text, so an item containing something like a tag would lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out the same way. The pre-wrap style on that paragraph keeps runs of blanks and still lets a long text break into several lines. The markup has a side effect: Qt uses the tool tip as the accessible description when no description is set, so a screen reader would read out the tags. For that reason I set the description to the plain text along with the tip, and clear both together.

The opening tag also serves as a mark of ownership. If the row already has a tip that does not begin with it, somebody else has set that tip and the helper returns without touching it. I know that the list box sets the border and the text colour of its rows, but whether it also sets tips on them still has to be checked; with this rule the answer does no harm. A row without a tip ignores the tip event, so a tip on the parent keeps appearing over rows whose text fits.

The right moment for all this is the point in paintEvent where the image is redrawn. The string, the font, the alignment and the width are all known there, and the comment at the top of the file says that the image is redrawn once for however many changes came before. A resized row probably takes the same path, but this is worth confirming. Updating the tip in setText instead would miss changes of font and width. Because an unchanged tip is not set again, a redraw caused only by a colour or border change costs one measurement and no tip event.

Take a left-aligned row 100 pixels wide. The inset area runs from 2 to 98, which leaves 96 pixels. Suppose the item is "Route <b>12</b> North" and needs 130 pixels. At present DrawText receives the whole string, the part past pixel 98 is lost and no tip is set. With the new code DrawText receives a beginning of that string followed by an ellipsis, at most 96 pixels wide, and the tip holds "Route &lt;b&gt;12&lt;/b&gt; North" inside the paragraph, which displays as the original text.

In the same row, an item "North" of perhaps 30 pixels is returned unchanged, so DrawText gets the same arguments as today and the tip stays empty. If "North" is followed by enough blanks to reach 120 pixels, the measured part is still 30 pixels, and the result is again the unchanged string and no tip. In a row too narrow even for the ellipsis, elidedText probably returns an empty string; the row then shows no text, but the tip still carries all of it.

A test should render a row with grab(), because the tip is set while painting. It should check that a long text yields a tip containing the escaped text and a plain accessible description, and that a short text afterwards clears both. It should also cover padding that alone exceeds the width, a right-aligned long text, and a tip set from outside that survives a repaint. Expected widths should come from RasterPainter::TextWidth and not from fixed numbers, since fonts differ between machines.

@@ -4,9 +4,13 @@
  * for a repaint; paintEvent() redraws the image once for however many changes came before it, and
  * otherwise copies it as it is. The row takes focus on a click, which is what brings the key
  * events here.
+ *
+ * A text too wide for the row is drawn shortened, with an ellipsis where it is cut, and the row's
+ * tool tip then gives the whole of it.
  */
 #include "ListRowText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,45 @@
 constexpr std::uint32_t kBorderColour = 0x80000006u;  // window frame
 constexpr std::uint32_t kGrayText = 0x80000011u;
 constexpr int kMargin = 2;
+
+// These enclose every tip the row sets for itself. Being markup, they settle that the tip is rich
+// text, so an escaped item such as "a<b>c" shows as it is written; pre-wrap keeps runs of blanks and
+// still lets a long text break into lines.
+constexpr QLatin1String kTipOpen("<p style='white-space:pre-wrap'>");
+constexpr QLatin1String kTipClose("</p>");
+
+// The text as it is drawn in `room` pixels: unchanged if it fits, otherwise cut with an ellipsis. A
+// right-aligned text keeps its end, any other its beginning.
+QString fittedText(const QString& text, const QFont& font, int alignment, int room) {
+    // DrawText uses the font without antialiasing, so the widths are taken from that one.
+    const QFontMetrics metrics(RasterPainter::aliasedFont(font));
+
+    // Blanks that run over the edge hide nothing, so they alone do not make a text too wide. In a
+    // centred text they move the readable part, and there they count.
+    QString readable = text;
+    if (alignment == 1) {
+        while (!readable.isEmpty() && readable.front().isSpace()) readable.remove(0, 1);
+    } else if (alignment != 2) {
+        while (!readable.isEmpty() && readable.back().isSpace()) readable.chop(1);
+    }
+    if (metrics.horizontalAdvance(readable) <= room) return text;
+
+    return metrics.elidedText(text, alignment == 1 ? Qt::ElideLeft : Qt::ElideRight, room);
+}
+
+// Gives the row a tip with the whole text while the text is cut, and takes it away again when it fits.
+void updateTip(QWidget& row, const QString& text, bool cut) {
+    const QString current = row.toolTip();
+    // A tip that begins in another way was set by the row's owner and stays.
+    if (!current.isEmpty() && !current.startsWith(kTipOpen)) return;
+
+    QString tip;
+    if (cut) tip = kTipOpen + text.toHtmlEscaped() + kTipClose;
+    if (tip == current) return;
+    row.setToolTip(tip);
+    // Without a description Qt would hand the tip to screen readers, markup included.
+    row.setAccessibleDescription(cut ? text : QString());
+}
 }  // namespace
 
 ListRowText::ListRowText(int row, QWidget* parent) : QWidget(parent), row_(row) {
@@ -42,6 +85,7 @@
 void ListRowText::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
+    // Always the whole text, however much of it the row has room to draw.
     setAccessibleName(text);
     changed();
 }
@@ -93,9 +137,13 @@
                                                       : TextFlags::Left;
         // The inset of two pixels at the sides and one at top and bottom keeps the text off the
         // border.
-        painter.DrawText(all.inflated(-kMargin, -1), text_, font_, isEnabled() ? foreColour_ : kGrayText,
+        const PixelRect textArea = all.inflated(-kMargin, -1);
+        const QString shown = fittedText(text_, font_, alignment_, textArea.width());
+        painter.DrawText(textArea, shown, font_, isEnabled() ? foreColour_ : kGrayText,
                          horizontal | TextFlags::VCenter | TextFlags::SingleLine | TextFlags::NoPrefix);
         stale_ = false;
+        // Whether the text is cut depends on text, font, alignment and width, all settled here.
+        updateTip(*this, text_, shown != text_);
     }
     QPainter(this).drawImage(0, 0, buffer_);
 }
